The device list tests run on a fake driver where every device reports the same version, the same EFX support and the same source limit. A record filled with another device's data would pass unnoticed, and so would a start-up that leaves the wrong device's context current. The fake devices should be able to differ. The tests should check that each record holds its own device's version, extensions and source count, including when listed names are skipped. They should also check which record is the default, which is chosen, whose context ends up current, and that the source count stops at 256.

The device list exists to say what each audio device is and what it can do, and the fake driver under its tests cannot express a difference between two devices. `FakeDevice` holds only a name. `sourceLimit` is one number for the whole `FakeAlc`. `FakeGetIntegerv` ends in `what == ALC_MAJOR_VERSION ? 1 : 1`, so both halves of the version are 1 for any device. `FakeIsExtension` answers yes for `ALC_EXT_EFX` whatever device is passed.

The consequence is easy to see with a listing of Speakers, an alias of Speakers, and HDMI. The alias gets no record, so HDMI is third in the listing but second in the records. If the list stored the source count or version by listing position instead of record position, the present fake would still give 256 sources and version 1.1 everywhere. Swapping the major and minor version would also go unnoticed, because 1.1 reads the same both ways.

The second blind spot is the context. `FakeCreateContext` returns the constant `kContext` for any device, and `FakeMakeCurrent` ignores its argument. `OpenOpenALDevice` is declared to open the chosen device and make a context on it current, but the test can only look at the name last passed to the open call. A context made on some other device would look exactly the same.

I therefore give each device a small set of traits: major and minor version, source limit, and whether EFX is present. The defaults are 1, 1, 256 and true, which are the values the fake reports today, so a test that sets no traits keeps its present behaviour. `FakeAlc` holds a map from device specifier to traits, and `FakeOpen` copies the matching entry into the opened device. I key the map by specifier because two listed names can open one device, and both must then report the same data.

One alternative is to change the value type of `own` from a string to a struct. That would force a rewrite of each listing in the choice cases, most of which have no interest in versions or limits. A separate map with defaults leaves those tables as they are, and a test only mentions what it varies.

Source generation must depend on the current context for a per-device limit to mean anything. I let a context carry the same handle as its device, record it in `FakeMakeCurrent`, and look the device up in `FakeGenSources`. If no context is current, the call sets `AL_INVALID_OPERATION` and makes no source. `GetMaxNumSources` is documented as counting what the current context can make, so the list should already make a context current before it counts.

Handles need some care. Today a device handle is the address of the heap object, and a freed address can be handed out again by the next allocation. `FakeClose` is already written for a device that is still held after its test has ended. If a stale handle of that kind matched a new device, closing it would remove the wrong one, and a check on the current context could then fail for no real reason. A counter that runs on across tests avoids this, because an old handle never names a later device.

With number handles the fakes may no longer cast a handle to a `FakeDevice`, so the lookups go through one function that compares handles and returns null for an unknown one. It is a template because it has to take both `ALCdevice*` and `ALCcontext*`. `FakeGetString` then gives an empty string for a closed device, where the present cast would read freed memory.

`FakeMakeCurrent` and `FakeDestroyContext` do not touch `fake` today, so they are harmless once a test has set the pointer back to null. They now store state in `FakeAlc`, so they need the same null check that `FakeClose` has. A device held past its test is probably released together with its context, and without the check that release would dereference null. `FakeDestroyContext` clears the current context only when it is the one being destroyed.

The new test uses three devices: Speakers with version 1.1, 256 sources and EFX; HDMI with 1.2, 32 sources and no EFX; and USB with 1.3, 8 sources and EFX. No two share a minor version or a source limit, so any mix-up changes at least one compared value. HDMI is listed as Monitor, which also pins the rule that a record carries the device's own specifier and not the listed name.

Take the listing Speakers, Speakers (alias), Monitor, Broken, USB with Monitor as the default. Under the present fake, all three records would be expected to read 1.1, 256 sources and EFX, whichever device they came from. Under the new one, the second record must read HDMI, 1.2, 32 sources and an empty extension list, and the third must read USB, 1.3 and 8 sources. After `OpenOpenALDevice`, the current context must belong to HDMI, although it has no EFX and fewer sources than Speakers.

The other listings vary what comes first and what is opened. One puts USB first and ends with the alias before its plain name, so a low count precedes higher ones and the Speakers record comes from the alias. Another has a default that opens nothing, so the last record, HDMI, is the one to open. I keep these checks as expectations and bound the loop by both lengths, so a wrong record count is reported without reading past either end and `fake` is still reset at the end of the test.

The existing choice test gains two direct questions on the list itself: which record `GetDefaultIndex` points at, and which one `ChooseOpenALDevice` picks. Both are compared by name against the `marked` and `opened` columns already in the table. When no record is marked, the default index must be negative, which the header documents as -1. The same test also checks the owner of the current context after opening.

The source-count test compares the result with the limit itself, which works only while no limit exceeds 256. The header says the count goes up to 256, so I separate the expected count from the limit and add a limit of 300 with an expected count of 256, once with the joint delete working and once with it refused. The comparison of `deleted` with `generated` stays as it is, so these larger runs must also clean up after themselves. I add no check on whether probing closes its devices, because the header makes no explicit promise about that.

@@ -18,10 +18,21 @@
 
 // --- a fake ALC: listed names, each opening a device with its own name -------
 
+// What one device can do. The defaults are for devices a test says nothing more about.
+struct DeviceTraits {
+    int majorVersion = 1;
+    int minorVersion = 1;
+    int sourceLimit = 256;   // alGenSources fails past this many
+    bool efx = true;         // ALC_EXT_EFX is present
+};
+
 struct FakeDevice {
     // What FakeGetString reports for the open device. It can differ from the listed name the
     // device was opened by.
     std::string name;
+    DeviceTraits traits;
+    // Handed out as the ALCdevice*, and as the ALCcontext* of a context made on the device.
+    std::uintptr_t handle;
 };
 
 // One test's scripted driver and the record of what was asked of it. The ALC functions are plain
@@ -31,7 +42,7 @@
     std::string defaultName;
     std::map<std::string, std::string> own;   // listed name -> device specifier; missing: fails to open
     bool enumeration = true;
-    int sourceLimit = 256;                    // alGenSources fails past this many
+    std::map<std::string, DeviceTraits> traits;   // by device specifier; missing: the defaults
     // Refuses a delete of several names as a whole, while deletes of a single name still work.
     bool batchDeleteFails = false;
     // Recorded.
@@ -42,23 +53,49 @@
     // Names start at 1 and are never reused, so a set can hold every one handed out.
     ALuint nextSource = 1;
     ALenum error = AL_NO_ERROR;
-    // Measured against sourceLimit, so deleting sources makes room for new ones.
+    // Measured against the sourceLimit of the device whose context is current, so deleting sources
+    // makes room for new ones.
     int liveSources = 0;
+    // The context made current last, null for none.
+    ALCcontext* current = nullptr;
     // Devices opened and not closed yet; owned here, so a test that never
     // closes one leaks nothing.
     std::vector<std::unique_ptr<FakeDevice>> devices;
 };
-// Must point to a living FakeAlc while the fakes are in use; only FakeClose accepts null here.
+// Must point to a living FakeAlc while the fakes are in use; only FakeClose, FakeMakeCurrent and
+// FakeDestroyContext accept null here.
 FakeAlc* fake = nullptr;
-// Only has to be non-null; the fakes never read through it.
-ALCcontext* const kContext = reinterpret_cast<ALCcontext*>(0x1);
-
-// Enumeration is a question put without a device. EFX is reported as present with or without one.
+// Runs on across the tests, so a handle kept from a finished test never names a later device.
+std::uintptr_t nextHandle = 1;
+
+// The open device behind a device or context handle, null when there is none. Handles are plain
+// numbers and are only compared, never read through.
+template <class Handle>
+FakeDevice* FindDevice(Handle* handle)
+{
+    for (const auto& device : fake->devices)
+        if (device->handle == reinterpret_cast<std::uintptr_t>(handle))
+            return device.get();
+    return nullptr;
+}
+
+// The specifier of the device whose context is current, "" for none.
+std::string CurrentDeviceName()
+{
+    const FakeDevice* device = FindDevice(fake->current);
+    return device ? device->name : std::string();
+}
+
+// Enumeration is a question put without a device. EFX is reported as present without one, and for
+// an open device as its traits say.
 ALCboolean FakeIsExtension(ALCdevice* device, const ALCchar* name)
 {
     if (!device && std::strcmp(name, "ALC_ENUMERATION_EXT") == 0)
         return fake->enumeration;
-    return std::strcmp(name, "ALC_EXT_EFX") == 0;
+    if (std::strcmp(name, "ALC_EXT_EFX") != 0)
+        return ALC_FALSE;
+    const FakeDevice* open = FindDevice(device);
+    return !open || open->traits.efx;
 }
 // The pointers lead into strings of the FakeAlc or of the open device, so they last only as long
 // as those stay unchanged.
@@ -68,7 +105,8 @@
         return fake->listed.c_str();
     if (!device && what == ALC_DEFAULT_DEVICE_SPECIFIER)
         return fake->defaultName.c_str();
-    return device ? reinterpret_cast<FakeDevice*>(device)->name.c_str() : "";
+    const FakeDevice* open = FindDevice(device);
+    return open ? open->name.c_str() : "";
 }
 ALCdevice* FakeOpen(const ALCchar* name)
 {
@@ -79,9 +117,11 @@
             // Records the name asked for, not the specifier. Opening "Speakers (alias)" is noted
             // as such, though the device then calls itself "Speakers".
             fake->opened.push_back(key);
-            fake->devices.emplace_back(new FakeDevice{entry.second});
-            // The handle is the address of the heap object, which stays put when the vector grows.
-            return reinterpret_cast<ALCdevice*>(fake->devices.back().get());
+            // Looked up by specifier, so every name of a device opens it with the same traits.
+            auto found = fake->traits.find(entry.second);
+            DeviceTraits traits = found != fake->traits.end() ? found->second : DeviceTraits();
+            fake->devices.emplace_back(new FakeDevice{entry.second, traits, nextHandle++});
+            return reinterpret_cast<ALCdevice*>(fake->devices.back()->handle);
         }
     return nullptr;
 }
@@ -93,16 +133,32 @@
         return ALC_FALSE;
     auto& open = fake->devices;
     for (auto it = open.begin(); it != open.end(); ++it)
-        if (reinterpret_cast<ALCdevice*>(it->get()) == device) {
+        if (it->get() == FindDevice(device)) {
             open.erase(it);
             return ALC_TRUE;
         }
     return ALC_FALSE;
 }
-ALCcontext* FakeCreateContext(ALCdevice*, const ALCint*) { return kContext; }
-ALCboolean FakeMakeCurrent(ALCcontext*) { return ALC_TRUE; }
-void FakeDestroyContext(ALCcontext*) {}
-void FakeGetIntegerv(ALCdevice*, ALCenum what, ALCsizei, ALCint* value) { *value = what == ALC_MAJOR_VERSION ? 1 : 1; }
+// A context goes by the handle of its device, which leads the source functions to that device.
+ALCcontext* FakeCreateContext(ALCdevice* device, const ALCint*) { return reinterpret_cast<ALCcontext*>(device); }
+// Like FakeClose, these two may be called for a context held longer than its test.
+ALCboolean FakeMakeCurrent(ALCcontext* context)
+{
+    if (fake)
+        fake->current = context;
+    return ALC_TRUE;
+}
+void FakeDestroyContext(ALCcontext* context)
+{
+    if (fake && fake->current == context)
+        fake->current = nullptr;
+}
+void FakeGetIntegerv(ALCdevice* device, ALCenum what, ALCsizei, ALCint* value)
+{
+    const FakeDevice* open = FindDevice(device);
+    DeviceTraits traits = open ? open->traits : DeviceTraits();
+    *value = what == ALC_MAJOR_VERSION ? traits.majorVersion : traits.minorVersion;
+}
 ALboolean FakeAlIsExtension(const ALchar*) { return AL_FALSE; }
 // Reading the error clears it, as in OpenAL, so one failure is not seen by two checks.
 ALenum FakeGetError()
@@ -113,10 +169,16 @@
 }
 void FakeGenSources(ALsizei n, ALuint* out)
 {
+    // Sources belong to the current context; without one none can be made.
+    const FakeDevice* device = FindDevice(fake->current);
+    if (!device) {
+        fake->error = AL_INVALID_OPERATION;
+        return;
+    }
     for (ALsizei i = 0; i < n; ++i) {
         // With a limit of 40 the 41st live source is refused, with a limit of 0 the very first.
         // Names given out earlier in the same call stay live.
-        if (fake->liveSources >= fake->sourceLimit) {
+        if (fake->liveSources >= device->traits.sourceLimit) {
             fake->error = AL_OUT_OF_MEMORY;
             return;   // the name is left as it was
         }
@@ -218,6 +280,11 @@
             // An index one past the last record gives null.
             EXPECT_EQ(list.GetDeviceName(list.GetNumDevices()), nullptr);
             EXPECT_EQ(list.GetDevice(0)->sourceCount, 256);
+            // The list itself names the record to be marked and the one to be opened. A default
+            // without a record has a negative index, which stands for "" here.
+            int marked = list.GetDefaultIndex();
+            EXPECT_STREQ(marked < 0 ? "" : list.GetDeviceName(marked), c.marked);
+            EXPECT_STREQ(list.GetDeviceName(ChooseOpenALDevice(list)), c.opened);
         }
         // Forgets the names opened while the list was built. Choosing a device may open several
         // again, so the check below looks at the last one.
@@ -227,6 +294,8 @@
         std::wstring text = log.Since();
         ASSERT_FALSE(alc.opened.empty());
         EXPECT_EQ(alc.opened.back(), c.opened);
+        // The context left current is one on the opened device.
+        EXPECT_EQ(CurrentDeviceName(), c.opened);
         EXPECT_NE(text.find(L"Using and opening \"" + std::wstring(CString::FromUTF8(c.opened).c_str()) + L"\"..."),
                   std::wstring::npos)
             << text;
@@ -238,6 +307,68 @@
         }
     }
     // The FakeAlc objects of the loop no longer exist, so the pointer must not outlive them.
+    fake = nullptr;
+}
+
+// A listing over devices that differ in what they report: records holds the specifiers the list
+// should keep, in order, and opened the specifier of the device that should end up current.
+struct TraitsCase {
+    const char* what;
+    std::string listed;
+    const char* defaultName;
+    std::vector<std::string> records;
+    const char* opened;
+};
+
+TEST(DeviceList, EachRecordHoldsWhatItsOwnDeviceReports)
+{
+    // "Broken" is listed below but has no device here.
+    const std::map<std::string, std::string> own = {
+        {"Speakers", "Speakers"}, {"Speakers (alias)", "Speakers"}, {"Monitor", "HDMI"}, {"USB", "USB"}};
+    // No two devices share a minor version or a source limit, so data taken from another device
+    // shows.
+    const std::map<std::string, DeviceTraits> traits = {
+        {"Speakers", {1, 1, 256, true}}, {"HDMI", {1, 2, 32, false}}, {"USB", {1, 3, 8, true}}};
+    const TraitsCase cases[] = {
+        {"one name for each device", Listed({"Speakers", "Monitor", "USB"}), "Speakers",
+         {"Speakers", "HDMI", "USB"}, "Speakers"},
+        {"skipped names shift no data; a default without EFX is still opened",
+         Listed({"Speakers", "Speakers (alias)", "Monitor", "Broken", "USB"}), "Monitor",
+         {"Speakers", "HDMI", "USB"}, "HDMI"},
+        {"the fewest sources first, the alias before its device",
+         Listed({"USB", "Monitor", "Speakers (alias)", "Speakers"}), "USB", {"USB", "HDMI", "Speakers"}, "USB"},
+        {"a default that cannot be opened", Listed({"USB", "Broken", "Monitor"}), "Broken", {"USB", "HDMI"}, "HDMI"},
+    };
+    for (const TraitsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAlc alc;
+        alc.listed = c.listed;
+        alc.defaultName = c.defaultName;
+        alc.own = own;
+        alc.traits = traits;
+        fake = &alc;
+        OpenALEntryPoints table = FakeTable();
+        {
+            COpenALDeviceList list(&table);
+            EXPECT_EQ(list.GetNumDevices(), int(c.records.size()));
+            for (int i = 0; i < list.GetNumDevices() && i < int(c.records.size()); ++i) {
+                const COpenALDeviceInfo& record = *list.GetDevice(i);
+                const DeviceTraits& expected = traits.at(c.records[i]);
+                EXPECT_EQ(record.name, c.records[i]);
+                EXPECT_EQ(record.majorVersion, expected.majorVersion) << c.records[i];
+                EXPECT_EQ(record.minorVersion, expected.minorVersion) << c.records[i];
+                EXPECT_EQ(record.sourceCount, expected.sourceLimit) << c.records[i];
+                // EFX is the one extension the fakes ever report for an open device.
+                std::vector<std::string> extensions;
+                if (expected.efx)
+                    extensions.push_back("ALC_EXT_EFX");
+                EXPECT_EQ(record.extensions, extensions) << c.records[i];
+            }
+            EXPECT_STREQ(list.GetDeviceName(ChooseOpenALDevice(list)), c.opened);
+        }
+        EXPECT_TRUE(OpenOpenALDevice(table, &table));
+        EXPECT_EQ(CurrentDeviceName(), c.opened);
+    }
     fake = nullptr;
 }
 
@@ -264,17 +395,20 @@
 {
     struct Case {
         int limit;
+        int counted;
         bool batchDeleteFails;
     };
     // With 40 and a failing batch delete, 40 sources are made, the joint delete is refused and
     // single deletes must bring the live count to 0. With 0 the first request fails and leaves its
-    // name unset, so that name must be neither counted nor deleted.
-    for (Case c : {Case{256, false}, Case{40, false}, Case{40, true}, Case{0, false}}) {
+    // name unset, so that name must be neither counted nor deleted. With 300 the device could make
+    // more than the list counts, which stops at 256.
+    for (Case c : {Case{300, 256, false}, Case{300, 256, true}, Case{256, 256, false}, Case{40, 40, false},
+                   Case{40, 40, true}, Case{0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.limit << (c.batchDeleteFails ? " one by one" : ""));
         FakeAlc alc;
         alc.listed = Listed({"Speakers"});
         alc.own = {{"Speakers", "Speakers"}};
-        alc.sourceLimit = c.limit;
+        alc.traits["Speakers"].sourceLimit = c.limit;
         alc.batchDeleteFails = c.batchDeleteFails;
         fake = &alc;
         OpenALEntryPoints table = FakeTable();
@@ -282,7 +416,7 @@
         // data.
         COpenALDeviceList list(&table);
         ASSERT_EQ(list.GetNumDevices(), 1);
-        EXPECT_EQ(list.GetDevice(0)->sourceCount, c.limit);
+        EXPECT_EQ(list.GetDevice(0)->sourceCount, c.counted);
         // Fails both for a source left behind and for a deleted name that was never made.
         EXPECT_EQ(alc.deleted, alc.generated);
         EXPECT_EQ(alc.liveSources, 0);
